The save benchmark reports only the median and 99th percentile of a whole save. A slow result therefore does not show whether the time went into writing and flushing the temporary file or into checking it and putting it in place. Report the same two figures for each of those parts, next to the existing ones. A failed save should end the run and stay out of the figures.

The benchmark takes one clock reading before `store.save()` and one after it, and the difference goes into `micros`. That single number covers two different pieces of work. A save writes and flushes a temporary file, then reads it back, renames it over the target and flushes the folder. If one save takes 2400 µs, `median_us` says 2400 and gives no hint which flush is to blame, although the two parts would call for different remedies.

The store already offers the right place to split the time. `setBeforeReplaceHook` runs inside every save, after the temporary file is written and flushed and just before it is checked and put in place. A third clock reading there divides the same save in two. I prefer this to timing `replaceFileAtomically` separately, because that would measure other saves and would miss the store's own work of producing the text. With a start at 0, the hook at 1500 µs and the end at 2400 µs, the new counters receive 1500 for the write and 900 for the replacement, while the total stays 2400. The hook adds one clock reading to each save, which should be negligible next to file operations.

The lifetime of that reading needs care. The store's destructor writes changes that are not yet saved, which is exactly the state after a failed save, and that last attempt can call the hook again. If the time point were declared after `world`, it would already be gone by then. I therefore declare `flushed` outside the block that holds the world, so it outlives the store.

A failed save is the other edge case. At present the loop calls `SkipWithError` and still pushes the duration into `micros`. With a split this becomes worse: if the write fails before the hook runs, `flushed` still holds the previous save's time, or the clock's epoch on the first save, and both parts come out meaningless. Leaving the loop right after `SkipWithError` keeps such values out, and it is also how the benchmark library expects a range-based loop to end after an error. If the very first save fails, there are no samples, so no counters are set.

Three series now need the same sorting and percentile selection, so I move that into one helper that takes a name prefix. An empty prefix keeps `median_us` and `p99_us` under their present names, and the indices stay the same: for 200 samples, the median is at index 100 and the 99th percentile at index 198. Each series is sorted on its own, so the two part medians need not add up to the total median; only the samples of a single save do. No automated test seems worthwhile for figures that depend on the disk, but a run should show six counters, with the write and replacement times never negative.

@@ -24,17 +24,36 @@
     return pattern;
 }
 
+double microsBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+    return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+// Sets the counters `<prefix>median_us` and `<prefix>p99_us` from one time per save (none: no counters).
+void reportTimes(benchmark::State& state, const std::string& prefix, std::vector<double> micros) {
+    if (micros.empty()) return;
+    std::sort(micros.begin(), micros.end());
+    state.counters[prefix + "median_us"] = micros[micros.size() / 2];
+    state.counters[prefix + "p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
+}
+
 void saveSeventeenKeys(benchmark::State& state, const fs::path& parent) {
     const fs::path folder = makeFolder(parent);
     if (folder.empty()) {
         state.SkipWithError("cannot create a folder there");
         return;
     }
+    // When the latest save had its temporary file written and flushed: the write_ counters cover a save up
+    // to here, the replace_ counters the rest (check, rename, folder flush). It outlives the world because
+    // the store's destructor may save once more.
+    std::chrono::steady_clock::time_point flushed;
     {
         ef::World world;
         ef::PrefStore& store = world.module<ef::PrefStore>();
+        store.setBeforeReplaceHook([&flushed](const fs::path&) { flushed = std::chrono::steady_clock::now(); });
         store.open(folder);
         std::vector<double> micros;
+        std::vector<double> writeMicros;
+        std::vector<double> replaceMicros;
         int round = 0;
         for (auto _ : state) {
             ++round;
@@ -43,14 +62,17 @@
             const auto start = std::chrono::steady_clock::now();
             const bool saved = store.save();
             const auto end = std::chrono::steady_clock::now();
-            if (!saved) state.SkipWithError("save failed");
-            micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+            if (!saved) {
+                state.SkipWithError("save failed");
+                break;
+            }
+            micros.push_back(microsBetween(start, end));
+            writeMicros.push_back(microsBetween(start, flushed));
+            replaceMicros.push_back(microsBetween(flushed, end));
         }
-        std::sort(micros.begin(), micros.end());
-        if (!micros.empty()) {
-            state.counters["median_us"] = micros[micros.size() / 2];
-            state.counters["p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
-        }
+        reportTimes(state, "", micros);
+        reportTimes(state, "write_", writeMicros);
+        reportTimes(state, "replace_", replaceMicros);
     }
     std::error_code ec;
     fs::remove_all(folder, ec);
